The pack window tests check how many packs are open but not which ones. A window that opened pack three and left pack two locked would still pass, because the count is the same. The progress table also covers only one border where a pack opens, the one after level 20.

The tests should name the packs they expect to be open. They should cover the border in front of each of packs two to six, and the case where a later pack is finished while a level before it is still missing. This matters because players rely on packs opening in order.

The weakness is in the return value of OpenPacks. It walks over the packs, checks that each one is cleanly open or cleanly locked, and then adds one to an int for every pack that ShowsOpen accepts. The index of the pack is known inside the loop, but it is lost when the function returns. Every test that calls OpenPacks therefore compares a number and says nothing about which packs that number stands for.

Take a window that wrongly shows packs 0 and 2 open and pack 1 locked after 20 finished levels. Each pack is in a consistent state, so the EXPECT_TRUE inside the loop is satisfied. No area is lit, so the EXPECT_FALSE is satisfied too. OpenPacks returns 2, the FirstPackDone row expects 2, and the check passes. The star texts do not help either, because that row expects L"0/60" for both pack 1 and pack 2.

If OpenPacks returns the indexes, the same faulty window gives {0, 2}. The row then expects {0, 1}, so the comparison fails. GoogleTest prints both vectors in the failure message, so the reader sees which pack is wrong without running the test under a debugger. A correct window gives {0, 1} and passes as before.

I considered keeping the count and adding an assertion inside OpenPacks that no open pack follows a locked one. That would catch the example above, but it would put a rule about pack order inside a function whose job is to read the screen. The expected packs would also still be missing from the tests themselves. Returning the list keeps the function a plain reader and leaves the judgement to each test.

The change to a vector is not free, because every comparison with an int stops compiling. That is useful here, since the compiler points at each place that has to be brought along. The comparisons affected are the one for the default profile, the one for the star totals, the one for the non-positive levels_in_pack setting and the two in the cheat test. The Progress rows change as well, because their openPacks field has to hold a list.

In most of these tests the expected packs are simply the first few, so I want a small helper that builds the indexes from 0 up to a count. FirstPacks(2) is {0, 1}, and FirstPacks(1) is {0}. It keeps the call sites short and avoids braces with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments unless they were wrapped in parentheses. It also lets the cheat test keep its conditional, as FirstPacks(cheats ? 6 : 1).

The Progress rows are different, and I write their lists out in full. They are created at namespace scope, where a protected static member of the fixture is not accessible. A table also reads better when it shows its values directly. A row with {0} is safe: list initialisation of a std::vector<int> prefers the initializer-list constructor, so it holds one element with the value 0 and is not an empty vector.

The second gap is the choice of progress values. The rows use 0, 19, 20 and 119 completed levels, so only the step from 19 to 20 lies on both sides of a border. The row with 119 levels shows all six packs open, but it does not show when packs three to six opened. A window that opened pack four ten levels too early would satisfy all four rows.

I could add two more rows for each remaining border, but each row carries six star texts, and most of them would repeat what is already pinned. A separate parameterised test over the pack indexes 1 to 5 is smaller and says what it means. For index 4 it completes 79 levels and expects {0, 1, 2, 3}. It then gives level 80 one star, shows the window again and expects {0, 1, 2, 3, 4}. With the present rows, neither 79 nor 80 levels is ever tried.

Doing both halves in one test depends on the window reading the profile again when it is shown. The cheat test already rests on that: it calls Packs()->Show() a second time and expects the packs that the key opened to be locked again. I use the same call after changing the stars. The profile reference returned by Complete stays usable, because GiveStars loads the new stars into that same object.

The third case is a missing level with finished levels after it. The star test comes near it, since it gives stars to levels 21 and 40 and leaves those between them empty, which keeps pack three locked. The hole there lies in pack two itself, directly before the locked pack. It does not show what happens when pack two is complete and the hole lies further back, in pack one.

For that I complete levels 1 to 19 and then give one star to each of the levels 21 to 40. Level 20 is the only one missing among the first 40. The expected list is {0}, although all twenty levels of pack two have stars. A window that looked only at the pack directly before would open pack three here and give {0, 2}. Once level 20 gets its star, the expected list is {0, 1, 2}, so a single level opens two packs at once.

That expectation follows from the rule in the name of the existing progress test, which says that a pack opens once every level before it has stars. I build the hole by leaving level 20 out and do not write a zero over a completed level, so the test does not depend on how a profile treats a lowered result. I also check the text L"19/60" for pack one, to confirm that the hole really is there. I leave the star text of the locked pack two alone, because what it should show in that state is a separate question.

No existing check becomes weaker. Equal lists have equal lengths, so every old statement about the count is still made, and the two expectations inside the OpenPacks loop remain as they are. The pointer must still not rest on an open pack during the call, and the new tests never move it. The comment above OpenPacks has to change, because it says that the function counts.

@@ -33,11 +33,12 @@
                Packs()->GetLockedLook(pack)->IsVisible() &&
                Part(CSelectPackWindow::kFirstLockedPicture + pack)->IsVisible() && !Packs()->IsEntryOpen(pack);
     }
-    // Counts the open packs and checks every pack on the way, so the pointer must not rest on an
+    // The zero-based indexes of the open packs in pack order, so that a test pins which packs are
+    // open and not only how many. Checks every pack on the way, so the pointer must not rest on an
     // open pack when this is called.
-    static int OpenPacks()
-    {
-        int open = 0;
+    static std::vector<int> OpenPacks()
+    {
+        std::vector<int> open;
         for (int pack = 0; pack < Packs()->GetEntryCount(); ++pack)
         {
             // Both helpers return false for a mixed state, which makes them equal and fails here.
@@ -45,9 +46,18 @@
             // that returns a value.
             EXPECT_TRUE(ShowsOpen(pack) != ShowsLocked(pack)) << "pack " << pack << " is neither open nor locked";
             EXPECT_FALSE(Packs()->GetArea(pack)->IsVisible()) << "pack " << pack << " is lit without the pointer";
-            open += ShowsOpen(pack) ? 1 : 0;
+            if (ShowsOpen(pack))
+                open.push_back(pack);
         }
         return open;
+    }
+    // What OpenPacks gives when the first `count` packs are open and no other: 0 to count - 1.
+    static std::vector<int> FirstPacks(int count)
+    {
+        std::vector<int> packs;
+        for (int pack = 0; pack < count; ++pack)
+            packs.push_back(pack);
+        return packs;
     }
     static std::wstring StarsOf(int pack) { return TextOf(Part(CSelectPackWindow::kFirstStarsText + pack)); }
 };
@@ -88,7 +98,8 @@
     const char* name;
     // Zero stands for a profile that has finished nothing and takes a separate branch in the test.
     int lastCompleted;
-    int openPacks;
+    // The zero-based indexes of the packs that are open, in pack order.
+    std::vector<int> openPacks;
     // One text per pack in pack order. The test indexes 0 to 5, so a row needs six entries.
     std::vector<std::wstring> stars;
 };
@@ -116,10 +127,11 @@
 // count is 119 - 100 = 19. The total is 20 levels times 3 stars, 60.
 INSTANTIATE_TEST_SUITE_P(
     Progresses, PackLocks,
-    testing::Values(Progress{"NewProfile", 0, 1, {L"0/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
-                    Progress{"OneLevelShortOfPackTwo", 19, 1, {L"19/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
-                    Progress{"FirstPackDone", 20, 2, {L"20/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
-                    Progress{"AllButTheLastLevel", 119, 6,
+    testing::Values(Progress{"NewProfile", 0, {0}, {L"0/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
+                    Progress{"OneLevelShortOfPackTwo", 19, {0},
+                             {L"19/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
+                    Progress{"FirstPackDone", 20, {0, 1}, {L"20/60", L"0/60", L"0/60", L"0/60", L"0/60", L"0/60"}},
+                    Progress{"AllButTheLastLevel", 119, {0, 1, 2, 3, 4, 5},
                              {L"20/60", L"20/60", L"20/60", L"20/60", L"20/60", L"19/60"}}),
     [](const testing::TestParamInfo<Progress>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
@@ -128,7 +140,7 @@
     // Index -1 means no profile is chosen; the test is only meaningful from that state.
     ASSERT_EQ(application.GetPlayersManager().GetCurrentIndex(), -1);
     OpenFromTitle();
-    EXPECT_EQ(OpenPacks(), 1);
+    EXPECT_EQ(OpenPacks(), FirstPacks(1));
     EXPECT_EQ(StarsOf(0), L"0/60");
 }
 
@@ -142,7 +154,50 @@
     OpenFromTitle();
     EXPECT_EQ(StarsOf(0), L"60/60");
     EXPECT_EQ(StarsOf(1), L"3/60");
-    EXPECT_EQ(OpenPacks(), 2);
+    EXPECT_EQ(OpenPacks(), FirstPacks(2));
+}
+
+// The parameter is the zero-based index of a pack that starts locked, so pack one is left out.
+class PackBorder : public PackWindow, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PackBorder, TheLastLevelBeforeAPackOpensThatPackAndNoOther)
+{
+    const int pack = GetParam();
+    const int lastLevelBefore = pack * 20;
+    // One level short: the packs before this one are open, this one and those after it are not.
+    CMahjongPlayer& player = Complete(lastLevelBefore - 1);
+    OpenFromTitle();
+    EXPECT_EQ(OpenPacks(), FirstPacks(pack));
+    // One star on the missing level is enough. Showing the window again reads the profile anew.
+    GiveStars(player, {{lastLevelBefore, 1}});
+    Packs()->Show();
+    EXPECT_EQ(OpenPacks(), FirstPacks(pack + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, PackBorder, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             // Named as the player counts the packs, from one.
+                             return "Pack" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(PackWindow, AMissingLevelInPackOneHoldsPacksTwoAndThreeUntilItHasStars)
+{
+    // Level 20 is the only one without stars among the first 40. Pack two is complete, yet that
+    // must not open pack three past the hole.
+    CMahjongPlayer& player = Complete(19);
+    std::vector<std::pair<int, int>> packTwo;
+    for (int level = 21; level <= 40; ++level)
+        packTwo.emplace_back(level, 1);
+    GiveStars(player, packTwo);
+    OpenFromTitle();
+    EXPECT_EQ(StarsOf(0), L"19/60");
+    EXPECT_EQ(OpenPacks(), FirstPacks(1));
+    // Filling the hole completes the first 40 levels, which opens both packs at once.
+    GiveStars(player, {{20, 1}});
+    Packs()->Show();
+    EXPECT_EQ(OpenPacks(), FirstPacks(3));
 }
 
 class LevelsInPack : public PackWindow, public testing::WithParamInterface<const char*>
@@ -161,7 +216,7 @@
         << console.Text();
     // Twenty finished levels opening exactly two packs shows that the fallback size is really
     // used, not just reported.
-    EXPECT_EQ(OpenPacks(), 2);
+    EXPECT_EQ(OpenPacks(), FirstPacks(2));
     EXPECT_EQ(StarsOf(0), L"20/60");
 }
 
@@ -284,12 +339,12 @@
     MakeCurrentPlayer();
     OpenFromTitle();
     Key(CSelectionWindow::kOpenEverythingKey, L's');
-    EXPECT_EQ(OpenPacks(), cheats ? 6 : 1);
+    EXPECT_EQ(OpenPacks(), FirstPacks(cheats ? 6 : 1));
     // Showing the window again works the locks out from the profile, which drops what the key
     // opened. The last completed level still being 0 confirms that the key touched only the
     // display.
     Packs()->Show();
-    EXPECT_EQ(OpenPacks(), 1) << "the profile itself changed";
+    EXPECT_EQ(OpenPacks(), FirstPacks(1)) << "the profile itself changed";
     EXPECT_EQ(GetCurrentGamePlayer(application)->GetLastCompletedLevel(), 0);
 }
 
